The dataset tests for locate, equality filters and index order try these features mostly one at a time. No test has a filter and an index order in force together, and locate is never tried while a filter hides records. The test named for aggregates under a filter never reads a sum, and the date order check cannot tell the two budgets numbered 0000000001 apart. Please cover how these features combine, including posts and newly loaded data, and close those two gaps. The screen shows filtered, ordered sets, so a fault in the combination should fail here.

The set offers one view of its records: the filter decides which records are in it, the index decides their order, and the cursor, locate, the count and the sums all work on that view. The tests in this file mostly approach it from one side at a time, with either a filter or an index order. A fault that needs both, such as an order that is lost when the filter is switched off, would pass unnoticed.

Two existing checks are also weaker than they look. The test FilteredRecordsStayOutOfNavigationCountAndAggregates uses first(), recordCount() and isEmpty(), but it reads no aggregate, so the last word of its name is not backed by anything. The check after setIndexFieldNames("DTINCLORCEVE") compares only the NRORCAEVENTO column, and that column holds 0000000001 twice.

The date check makes a good first example. Today the expected list is "0000000001", "0000000001", "0000000003", "0000000002". If the first two records changed places, the column would read exactly the same and the test would still pass. With the branch included, the expected list starts with "0001/0000000001" and "0002/0000000001", so the swapped order gives a different list and fails.

To write such expectations in one line I want a fixture member that returns the whole view in the same branch/number form that current() uses. I call it visible() and build it from two calls to column(), which reads by row through valueAt() and therefore leaves the cursor alone. That matters because several tests check recNo() or current() next to the list. A loop with first() and next() would move the cursor and could hide a fault in its position.

For the sums I add an aggregate field to the fixture, SUM(QTCONVORCEVE) under the name TOTALCONV. The rows do not change, because packetFields() returns data fields only and the sum is not one of them. The alternative is a second set built inside one test, but that would repeat the definitions for a single extra field. Aggregates are switched on only in the test that reads the sum.

That test gives the second example. Without a filter the four guest counts add up to 1810.5, and with CDFILIAL = '0002' the sum must be 80. At present a sum that ignored the filter would go unseen. With the new checks, a result of 1810.5 under the filter fails at once. After the post moves the only visible record to branch 0001, the view is empty, and once the filter is off the total must be 1810.5 again.

For the empty view I compare toDouble() with 0.0 and do not ask whether the QVariant is null. The header promises null on an empty set, but it does not say in so many words that a set whose records are all hidden counts as one. The comparison with 0.0 accepts both readings and still fails if the guests of a hidden record leak into the sum.

locate() is documented to return the first match in view order, and this has two consequences worth pinning. A record that the filter hides must not be found, and the cursor must then stay put. When several records match, the index order decides which one wins. A search for NRORCAEVENTO 0000000001 under the branch 0002 filter must end on 0002/0000000001, while a search for the branch 0002 key under the branch 0001 filter must return false.

The afterScroll test gets the same treatment. A search for a hidden record must not run the hook, and a search for a visible one must run it once. I set the counter back to zero after the filter is switched on, because the header does not say whether setFiltered() itself may run afterScroll. The test should say nothing about that point by accident.

In the filter table, each case walks forward with next() today. I also compare the rows read by position and then visit them from the last to the first with moveTo(), checking recNo() and current() each time. I avoid a loop on bof() because the header does not spell out what last() leaves in that flag when only one record is visible. moveTo() is documented as a 0-based position in the view, which is enough here.

The combined test sets each index order while the filter is on, then switches the filter off and on again. This covers an order chosen over part of the records that must hold for all of them. It includes two orders over the same pair of fields, NRORCAEVENTO;CDFILIAL and CDFILIAL;NRORCAEVENTO, because the full view differs between them even though the filtered view does not. I do not pin the order of records whose index fields are all equal, since the header makes no promise about it.

Posting has its own risks, because one post may have to apply the filter and find a place in the order. An appended record with the number 0000000000 must land in row 0 and stay current. Changing 0000000002 to 0000000007 must move that record from the middle of the view to row 3. A record appended in branch 0002 must leave the four visible rows as they were and then show up in its place once the filter is off.

setData() is documented to keep both the filter and the index order and to go to the first record. I take the packet before any filter is set, so it certainly holds all four budgets, and add a fifth row numbered 0000000000 at its end. After loading, that row must be current at position 0. The filter text, the filtered() flag and the index names must also be unchanged.

The remaining additions are small. After the second post in the existing index test I compare the whole view, so that the other records are checked and not just the position of the moved one. When the order is cleared again, the current record must return to row 2, its place in the order of loading. Apart from the date check, which becomes stricter, the present expectations stay as they are, and no program code has to change.

@@ -19,7 +19,9 @@
         ds.setFieldDefs({FieldDef::string("CDFILIAL", 4), FieldDef::string("NRORCAEVENTO", 10),
                          FieldDef::fixed("NRSEQORCAEVE", 2), FieldDef::number("QTCONVORCEVE"),
                          FieldDef::string("DSTITUORCEVE", 100, "Título"),
-                         FieldDef::dateTime("DTINCLORCEVE")});
+                         FieldDef::dateTime("DTINCLORCEVE"),
+                         // A sum is no data field: neither packetFields() nor the rows hold it.
+                         FieldDef::aggregate("TOTALCONV", "SUM(QTCONVORCEVE)")});
         DataPacket p;
         p.fields = ds.packetFields();
         // NRSEQORCAEVE is "00" in every row, so a search on it alone matches all four and shows
@@ -45,6 +47,16 @@
     QString current() {
         return ds.fieldByName("CDFILIAL").asString() + "/" +
                ds.fieldByName("NRORCAEVENTO").asString();
+    }
+    // Lists the whole view in its order, each record in the form current() gives. The rows are
+    // read by position, so the cursor stays where it is.
+    QStringList visible() {
+        const QStringList branches = column(ds, "CDFILIAL");
+        const QStringList numbers = column(ds, "NRORCAEVENTO");
+        QStringList out;
+        for (int row = 0; row < branches.size(); ++row)
+            out << branches.at(row) + "/" + numbers.at(row);
+        return out;
     }
 };
 
@@ -87,6 +99,38 @@
     }
 }
 
+TEST_F(Budgets, LocateSearchesTheVisibleRecordsInTheirOrder) {
+    struct Case {
+        QString filter;
+        QString index;
+        QString keys;
+        QVariantList values;
+        bool found;
+        QString at;
+    } cases[] = {
+        // The same number exists in branch 0001, but the filter hides it.
+        {"CDFILIAL = '0002'", "", "NRORCAEVENTO", {"0000000001"}, true, "0002/0000000001"},
+        // These records exist, but not in the view.
+        {"CDFILIAL = '0001'", "", "CDFILIAL;NRORCAEVENTO", {"0002", "0000000001"}, false, ""},
+        {"CDFILIAL = '0001'", "", "DSTITUORCEVE", {"Formatura O'Neil"}, false, ""},
+        // Every record matches "00", so the index order decides which one is found.
+        {"", "DTINCLORCEVE", "NRSEQORCAEVE", {"00"}, true, "0001/0000000001"},
+        {"CDFILIAL = '0001'", "DSTITUORCEVE", "NRSEQORCAEVE", {"00"}, true, "0001/0000000001"},
+    };
+    for (const Case& c : cases) {
+        ds.setIndexFieldNames(c.index);
+        ds.setFilter(c.filter);
+        ds.setFiltered(true);
+        ds.last();
+        const QString expected = c.found ? c.at : current();
+        EXPECT_EQ(c.found, ds.locate(c.keys, c.values)) << str(c.filter) << " " << str(c.keys);
+        EXPECT_EQ(expected, current()) << str(c.filter) << " " << str(c.keys);
+        // The position counts the visible rows only.
+        EXPECT_EQ(visible().indexOf(expected), ds.recNo()) << str(c.filter) << " " << str(c.keys);
+        ds.setFiltered(false);
+    }
+}
+
 TEST_F(Budgets, LocateRefusesMismatchedKeysAndUnknownFields) {
     // Two names with one value is an error in the call, so it throws. A well-formed search without
     // a match returns false instead.
@@ -103,6 +147,15 @@
     // No record holds "9", so the cursor does not move and the hook must not run. The count stays
     // at the one scroll of the successful search.
     EXPECT_FALSE(ds.locate("NRORCAEVENTO", {"9"}));
+    EXPECT_EQ(1, scrolls);
+    // A record hidden by the filter is no match either. The count starts again here, so that it
+    // holds the searches alone and not what switching the filter on may do.
+    ds.setFilter("CDFILIAL = '0001'");
+    ds.setFiltered(true);
+    scrolls = 0;
+    EXPECT_FALSE(ds.locate("CDFILIAL;NRORCAEVENTO", {"0002", "0000000001"}));
+    EXPECT_EQ(0, scrolls);
+    EXPECT_TRUE(ds.locate("NRORCAEVENTO", {"0000000001"}));
     EXPECT_EQ(1, scrolls);
 }
 
@@ -132,6 +185,13 @@
             got << current();
         EXPECT_EQ(c.expected, got) << str(c.filter);
         EXPECT_EQ(c.expected.size(), ds.recordCount()) << str(c.filter);
+        // Reading by position and moving to a position must agree with the walk above.
+        EXPECT_EQ(c.expected, visible()) << str(c.filter);
+        for (int row = ds.recordCount() - 1; row >= 0; --row) {
+            ds.moveTo(row);
+            EXPECT_EQ(row, ds.recNo()) << str(c.filter);
+            EXPECT_EQ(c.expected.value(row), current()) << str(c.filter);
+        }
         ds.setFiltered(false);
         // Switching the filter off brings back all four records: filtering hides rows and does not
         // delete them.
@@ -201,10 +261,14 @@
 }
 
 TEST_F(Budgets, FilteredRecordsStayOutOfNavigationCountAndAggregates) {
+    ds.setAggregatesActive(true);
+    EXPECT_EQ(1810.5, ds.aggregateValue("TOTALCONV").toDouble());
     ds.setFilter("CDFILIAL = '0002'");
     ds.setFiltered(true);
     ds.first();
     EXPECT_EQ("0002/0000000001", str(current()));
+    // Only the 80 guests of the visible budget are summed.
+    EXPECT_EQ(80.0, ds.aggregateValue("TOTALCONV").toDouble());
     // A posted record that no longer matches leaves the view.
     ds.edit();
     // The only visible record is moved to branch 0001, which the filter excludes. The view is
@@ -213,10 +277,17 @@
     ds.post();
     EXPECT_EQ(0, ds.recordCount());
     EXPECT_TRUE(ds.isEmpty());
+    // With no visible record nothing may be left in the sum.
+    EXPECT_EQ(0.0, ds.aggregateValue("TOTALCONV").toDouble());
     ds.setFiltered(false);
     // The posted record left the view but not the set, so all four are back once the filter is
     // off.
     EXPECT_EQ(4, ds.recordCount());
+    EXPECT_EQ(1810.5, ds.aggregateValue("TOTALCONV").toDouble());
+    // It is still in its old place, now with the new branch.
+    EXPECT_EQ(QStringList({"0001/0000000003", "0001/0000000001", "0001/0000000001",
+                           "0001/0000000002"}),
+              visible());
 }
 
 TEST_F(Budgets, IndexOrderSurvivesPostsAndNewData) {
@@ -242,6 +313,10 @@
     ds.fieldByName("CDFILIAL").setAsString("0000");
     ds.post();
     EXPECT_EQ(0, ds.recNo());
+    // The two posts moved their own records and left the others in order.
+    EXPECT_EQ(QStringList({"0000/0000000001", "0001/0000000000", "0001/0000000001",
+                           "0001/0000000002", "0001/0000000003"}),
+              visible());
     // New data is ordered the same way.
     DataPacket p = ds.data();
     // Reversing the rows makes sure the packet does not arrive in index order, so the expected
@@ -259,8 +334,11 @@
     // Numbers are compared as numbers. As text, "150" and "1500.5" would come before "80".
     EXPECT_EQ(QStringList({"80", "80", "150", "1500.5"}), column(ds, "QTCONVORCEVE"));
     ds.setIndexFieldNames("DTINCLORCEVE");
-    EXPECT_EQ(QStringList({"0000000001", "0000000001", "0000000003", "0000000002"}),
-              column(ds, "NRORCAEVENTO"));
+    // The branch tells the two budgets 0000000001 apart: the one of December 1 comes before the
+    // one of December 2.
+    EXPECT_EQ(QStringList({"0001/0000000001", "0002/0000000001", "0001/0000000003",
+                           "0001/0000000002"}),
+              visible());
     ds.setIndexFieldNames("DSTITUORCEVE");
     // Texts are ordered without regard to case. By character code the lowercase "casamento Souza"
     // would come after "Formatura O'Neil".
@@ -288,4 +366,101 @@
     // The record stood in row 2 in loading order and is last by title. The cursor follows the
     // record, not the row number.
     EXPECT_EQ(3, ds.recNo());
-}
+    // Clearing the order is a change of order too: the record goes back to row 2, still current.
+    ds.setIndexFieldNames("");
+    EXPECT_EQ("0002/0000000001", str(current()));
+    EXPECT_EQ(2, ds.recNo());
+}
+
+TEST_F(Budgets, FilterAndIndexOrderApplyTogether) {
+    struct Case {
+        QString index;
+        QStringList filtered;
+        QStringList all;
+    } cases[] = {
+        {"DTINCLORCEVE",
+         {"0001/0000000001", "0001/0000000003", "0001/0000000002"},
+         {"0001/0000000001", "0002/0000000001", "0001/0000000003", "0001/0000000002"}},
+        {"DSTITUORCEVE",
+         {"0001/0000000001", "0001/0000000003", "0001/0000000002"},
+         {"0001/0000000001", "0001/0000000003", "0001/0000000002", "0002/0000000001"}},
+        // The same two fields in either sequence: only the full view shows the difference.
+        {"NRORCAEVENTO;CDFILIAL",
+         {"0001/0000000001", "0001/0000000002", "0001/0000000003"},
+         {"0001/0000000001", "0002/0000000001", "0001/0000000002", "0001/0000000003"}},
+        {"CDFILIAL;NRORCAEVENTO",
+         {"0001/0000000001", "0001/0000000002", "0001/0000000003"},
+         {"0001/0000000001", "0001/0000000002", "0001/0000000003", "0002/0000000001"}},
+        {"",
+         {"0001/0000000003", "0001/0000000001", "0001/0000000002"},
+         {"0001/0000000003", "0001/0000000001", "0002/0000000001", "0001/0000000002"}},
+    };
+    ds.setFilter("CDFILIAL = '0001'");
+    ds.setFiltered(true);
+    for (const Case& c : cases) {
+        // The order is set while a record is hidden and has to hold for that record as well, once
+        // the filter is off.
+        ds.setIndexFieldNames(c.index);
+        EXPECT_EQ(c.filtered, visible()) << str(c.index);
+        ds.setFiltered(false);
+        EXPECT_EQ(c.all, visible()) << str(c.index);
+        ds.setFiltered(true);
+        EXPECT_EQ(c.filtered, visible()) << str(c.index);
+    }
+}
+
+TEST_F(Budgets, PostedRecordsMeetTheFilterAndTheOrder) {
+    ds.setIndexFieldNames("CDFILIAL;NRORCAEVENTO");
+    ds.setFilter("CDFILIAL = '0001'");
+    ds.setFiltered(true);
+    // A new record that matches the filter takes its place among the visible ones.
+    ds.append();
+    ds.fieldByName("CDFILIAL").setAsString("0001");
+    ds.fieldByName("NRORCAEVENTO").setAsString("0000000000");
+    ds.post();
+    EXPECT_EQ(0, ds.recNo());
+    EXPECT_EQ("0001/0000000000", str(current()));
+    // An edited key moves its record within the view, and the cursor goes along.
+    ASSERT_TRUE(ds.locate("NRORCAEVENTO", {"0000000002"}));
+    ds.edit();
+    ds.fieldByName("NRORCAEVENTO").setAsString("0000000007");
+    ds.post();
+    EXPECT_EQ(3, ds.recNo());
+    const QStringList branch1 = {"0001/0000000000", "0001/0000000001", "0001/0000000003",
+                                 "0001/0000000007"};
+    EXPECT_EQ(branch1, visible());
+    // A new record of the other branch is kept in the set but does not show.
+    ds.append();
+    ds.fieldByName("CDFILIAL").setAsString("0002");
+    ds.fieldByName("NRORCAEVENTO").setAsString("0000000009");
+    ds.post();
+    EXPECT_EQ(4, ds.recordCount());
+    EXPECT_EQ(branch1, visible());
+    ds.setFiltered(false);
+    EXPECT_EQ(branch1 + QStringList({"0002/0000000001", "0002/0000000009"}), visible());
+}
+
+TEST_F(Budgets, NewDataMeetsTheFilterAndTheOrder) {
+    // The packet is taken before the filter is set. Its extra row comes last but sorts first.
+    DataPacket p = ds.data();
+    Row extra = p.rows.first();
+    extra[p.indexOf("CDFILIAL")] = QString("0001");
+    extra[p.indexOf("NRORCAEVENTO")] = QString("0000000000");
+    p.rows.append(extra);
+    ds.setIndexFieldNames("CDFILIAL;NRORCAEVENTO");
+    ds.setFilter("CDFILIAL = '0001'");
+    ds.setFiltered(true);
+    ds.last();
+    ds.setData(p);
+    EXPECT_EQ(QStringList({"0001/0000000000", "0001/0000000001", "0001/0000000002",
+                           "0001/0000000003"}),
+              visible());
+    // The cursor goes to the first record of the view, not of the packet.
+    EXPECT_EQ(0, ds.recNo());
+    EXPECT_EQ("0001/0000000000", str(current()));
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ("CDFILIAL = '0001'", str(ds.filter()));
+    EXPECT_EQ("CDFILIAL;NRORCAEVENTO", str(ds.indexFieldNames()));
+    ds.setFiltered(false);
+    EXPECT_EQ(5, ds.recordCount());
+}
